The unlock rules for vehicle achievements are hard to change safely. The table cells are picked by bare column numbers, the lifetime distance keys are spelled out a second time for the "USE_ALL" goal, the row count is repeated as a literal in the file, and each case of Update calls the unlock for itself. Please rework this so that each counter is identified by name, each distance key is written once, and Update has a single point where it unlocks. Players must notice nothing: each achievement unlocks under the same conditions as today, with the same saved progress.

Update decides six kinds of vehicle goal, and the knowledge it needs is spread over the code in ways that must agree without anything checking that they do. The shared statz table holds, per vehicle, a name hash and three statistics keys. The cases pick a key with row[1], row[2] or row[3], so a reader has to rely on the comments to learn which counter is meant. If someone swaps two columns, the code still compiles and silently compares the wrong statistic.

The "USE_ALL" goal has a second source of truth. vehicleAchievementUseAllOrder spells out the six lifetime distance key names again, and VehicleAchievementHashOnce hashes them into vehicleAchievementUseAllKeys, although the same names already stand in column 1 of the name table and are hashed into statz a few statements earlier. A renamed key or an additional vehicle has to be entered in both places. A mistake in the second list produces a key that no counter uses, which reads as 0, so that goal would never unlock.

The table sizes are repeated too. The literal 6 appears in the two name arrays, in the array of hashed keys, in both outer loops and in the definition of statz. I want one name for the number of rows and one for the number of columns, with the array bounds and loops using them.

I give the rows and columns their own enumerators. The columns become STATZ_NAME, STATZ_DISTANCE_TOTAL, STATZ_BEST and STATZ_COLLECTED_GAME, with STATZ_COLUMNS as the count. The rows run from STATZ_ROW_HOG to STATZ_ROW_DRAGON, with STATZ_ROWS as the count. Since the enumerators start at 0 and follow the present table order, each existing cell keeps its position.

I also considered a struct with named fields in place of the two-dimensional array. It would read well, but statz is a public static member declared as u32[6][4] in the class, and its type has to stay as it is. Named indices give the same clarity without touching that declaration. Defining statz with STATZ_ROWS and STATZ_COLUMNS also gives a free check: if either count drifts from the declaration, the definition no longer matches and the build fails.

The "USE_ALL" order then becomes a list of row numbers, and VehicleAchievementAllRidden reads statz[row][STATZ_DISTANCE_TOTAL] for each of them. The separate key array and its hashing loop have no further purpose. I could drop the order list as well and walk statz from the top, but I keep it on purpose. StatisticsManager::GetValue creates an entry for a key it has not seen, and the check stops at the first zero, so the order decides which entries exist after an Update. Mech therefore stays first, followed by hog, bird, gravity, teleporter and dragon.

The new list does bring one obligation. Today the row order only decides which row matches first in a lookup. Once rows are addressed by enumerator, the name table has to follow the order of the row enumerators, so the comment above the table must say so.

In Update, five of the six cases mix the question of whether the goal is met with the act of unlocking, and the sixth, "USE_ALL", leaves the function with a return from inside a loop. I prefer each case to set a local reached flag, with one UnlockAchievement call after the switch. That call repeats its effect each time it runs, so a single call site makes it plain that one Update unlocks at most once. The flag starts as false, which covers the default case and the early break for an unknown vehicle.

The conditions that are shared or long become small helpers next to the existing ones. VehicleAchievementReached finds the row for a name hash and compares one of its counters with a total, which serves both the best-distance goal and the collected-in-a-game goal. VehicleAchievementRides and VehicleAchievementWears answer the questions about the player. I keep them as free functions because a new member function would have to be declared in the class, and they need nothing from the achievement beyond the values passed to them.

The lifetime-distance case does not go through VehicleAchievementReached, because it does more than compare. It stores the counter in m_value and passes it to SetProgress even when the goal is not met. Take a counter of 12345 and an m_total of 50000. The present code sets m_value to 12345, reports progress from it and does not unlock, because 12345 >= 50000 is false. The new code performs the same assignment and the same SetProgress call, leaves reached false, and so does not unlock either. At a counter of exactly 50000 both versions unlock.

For "USE_ALL", suppose the hog distance is 500 and the mech distance is 0. The present loop reads the mech key first, sees 0 and returns. The new helper reads the same key first, returns false, and nothing unlocks. With six nonzero distances both versions unlock. The helper reads through VehicleAchievementStat, which converts to s32. That is safe here because only the value 0 converts to 0, so a very large counter still counts as ridden.

The rider conditions have two edges to keep. Without a vehicle the ridden hash is 0, and an m_subtype2 of 0 must not match it, so the nonzero check moves into VehicleAchievementRides together with its explanation. The worn-clothing check still requires a player, and VehicleAchievementWears returns false without one. For the start-in-a-vehicle goal, the run distance still has to lie between 1 and 49 inclusive: 49 metres with the right vehicle unlocks, while 50 does not.

One evaluation order changes slightly. In the collected-in-a-game case the task is now tested before the vehicle row is looked up, so an unknown m_subtype also asks for the current task. AchievementState::Task reports the task manager's current task, so this is probably a plain read without side effects. The statistic itself is still read only when the task is TASK_PLAY and the row exists, so no additional statistics entry appears.

A test should pin the behaviour that could slip in a rewrite like this. For each counter-based type it should try a value one below m_total and one equal to it, with different numbers in the three counters of a vehicle so that a mixed-up column shows. For "USE_ALL" it should set five distances and leave each vehicle in turn at 0, then fill all six. It should also cover distances 0, 1, 49 and 50 for the start goal, and the case of no vehicle with an m_subtype2 of 0. The saved bytes need no new case, since m_reserved and m_value keep their meaning and m_value is assigned from the same counter.

@@ -2,9 +2,9 @@
  * Decides when vehicle achievements unlock, from lifetime statistics counters and from what the
  * player currently wears and rides. The first Update of any instance hashes the name tables into
  * the shared statz rows. Each row holds a vehicle name hash followed by the keys of its
- * total-distance, best and collected-this-game counters. Update then switches on m_type, matches
- * m_subtype against a row or the USE_ALL hash, and unlocks once the relevant counter reaches
- * m_total. m_reserved and m_value travel as 8 bytes through PackOwn and UnpackOwn.
+ * total-distance, best and collected-this-game counters. Update then switches on m_type, checks
+ * whether the condition of that type holds, and unlocks in one place when it does. m_reserved and
+ * m_value travel as 8 bytes through PackOwn and UnpackOwn.
  */
 #include <cstring>
 
@@ -29,10 +29,31 @@
         START_IN_VEHICLE = 25,
     };
 
-    // Column 0 is the vehicle name that m_subtype is compared with. Columns 1 to 3 name the
-    // statistics keys for total distance, best and collected per game. Lookup is by hash, so the
-    // row order only decides which row matches first.
-    const char* const vehicleAchievementNames[6][4] = {
+    // The rows of vehicleAchievementNames and statz, one per vehicle.
+    enum
+    {
+        STATZ_ROW_HOG,
+        STATZ_ROW_BIRD,
+        STATZ_ROW_GRAVITY,
+        STATZ_ROW_MECH,
+        STATZ_ROW_TELEPORTER,
+        STATZ_ROW_DRAGON,
+        STATZ_ROWS,
+    };
+
+    // The columns of both tables: the vehicle name that m_subtype is compared with, then the
+    // statistics keys for total distance, best and collected per game.
+    enum
+    {
+        STATZ_NAME,
+        STATZ_DISTANCE_TOTAL,
+        STATZ_BEST,
+        STATZ_COLLECTED_GAME,
+        STATZ_COLUMNS,
+    };
+
+    // The rows must stand in the order of the STATZ_ROW_ values, the texts in column order.
+    const char* const vehicleAchievementNames[STATZ_ROWS][STATZ_COLUMNS] = {
         {"Roz Ari Red", "VEHICLE_TOTAL_DISTANCE_HOG", "VEHICLE_BEST_HOG", "VEHICLE_COLLECTED_GAME_HOG"},
         {"Bird", "VEHICLE_TOTAL_DISTANCE_BIRD", "VEHICLE_BEST_BIRD", "VEHICLE_COLLECTED_GAME_BIRD"},
         {"Gravity Suit", "VEHICLE_TOTAL_DISTANCE_GRAVITY", "VEHICLE_BEST_GRAVITY", "VEHICLE_COLLECTED_GAME_GRAVITY"},
@@ -41,16 +62,16 @@
          "VEHICLE_COLLECTED_GAME_TELEPORTER"},
         {"Dragon", "VEHICLE_TOTAL_DISTANCE_DRAGON", "VEHICLE_BEST_DRAGON", "VEHICLE_COLLECTED_GAME_DRAGON"},
     };
-    // The order in which "USE_ALL" reads the lifetime distances.
-    const char* const vehicleAchievementUseAllOrder[6] = {
-        "VEHICLE_TOTAL_DISTANCE_MECH",    "VEHICLE_TOTAL_DISTANCE_HOG",        "VEHICLE_TOTAL_DISTANCE_BIRD",
-        "VEHICLE_TOTAL_DISTANCE_GRAVITY", "VEHICLE_TOTAL_DISTANCE_TELEPORTER", "VEHICLE_TOTAL_DISTANCE_DRAGON",
+    // The rows in the order in which "USE_ALL" reads their lifetime distances. Reading a counter
+    // creates its entry and the first zero ends the check, so the order is kept fixed.
+    const int vehicleAchievementUseAllOrder[STATZ_ROWS] = {
+        STATZ_ROW_MECH,    STATZ_ROW_HOG,        STATZ_ROW_BIRD,
+        STATZ_ROW_GRAVITY, STATZ_ROW_TELEPORTER, STATZ_ROW_DRAGON,
     };
 
     // Set once the tables are hashed; later calls to VehicleAchievementHashOnce return at once.
     bool vehicleAchievementHashed = false;
     u32 USE_ALL = 0;
-    u32 vehicleAchievementUseAllKeys[6];
 
     // Runs at the top of every Update before any case reads statz. Until the first Update, statz
     // holds only zeros from static initialisation.
@@ -58,11 +79,9 @@
     {
         if (vehicleAchievementHashed)
             return;
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < STATZ_ROWS; ++row)
+            for (int column = 0; column < STATZ_COLUMNS; ++column)
                 VehicleAchievement::statz[row][column] = StringHash(vehicleAchievementNames[row][column]);
-        for (int i = 0; i < 6; ++i)
-            vehicleAchievementUseAllKeys[i] = StringHash(vehicleAchievementUseAllOrder[i]);
         USE_ALL = StringHash("USE_ALL");
         vehicleAchievementHashed = true;
     }
@@ -72,7 +91,7 @@
     const u32* VehicleAchievementRow(u32 nameHash)
     {
         for (const auto& row : VehicleAchievement::statz)
-            if (row[0] == nameHash)
+            if (row[STATZ_NAME] == nameHash)
                 return row;
         return nullptr;
     }
@@ -86,15 +105,47 @@
         return name && name[0] ? StringHash(name) : 0;
     }
 
+    // True while the player rides the vehicle with that name hash. The nonzero check stops a
+    // nameHash of 0 from matching the no-vehicle case.
+    bool VehicleAchievementRides(u32 nameHash)
+    {
+        const u32 ridden = VehicleAchievementRiddenHash();
+        return ridden && ridden == nameHash;
+    }
+
+    // True while there is a player whose equipped clothing has that hash.
+    bool VehicleAchievementWears(u32 clothingHash)
+    {
+        Player* player = game_work.pPlayer;
+        return player && static_cast<u32>(player->GetWeaponInfo()->ClothingVorizuv) == clothingHash;
+    }
+
     // Converts u32 to s32, so a counter of 2147483648 or more reads as negative. For example,
     // 3000000000 reads as -1294967296.
     s32 VehicleAchievementStat(u32 key)
     {
         return static_cast<s32>(StatisticsManager::GetInstance()->GetValue(key));
     }
-}
-
-u32 VehicleAchievement::statz[6][4];
+
+    // True when the named vehicle's counter in that statz column is at least total; false when
+    // nameHash names no vehicle.
+    bool VehicleAchievementReached(u32 nameHash, int column, s32 total)
+    {
+        const u32* row = VehicleAchievementRow(nameHash);
+        return row && VehicleAchievementStat(row[column]) >= total;
+    }
+
+    // True when every one of the six lifetime distances is nonzero; the first zero ends the check.
+    bool VehicleAchievementAllRidden()
+    {
+        for (int row : vehicleAchievementUseAllOrder)
+            if (VehicleAchievementStat(VehicleAchievement::statz[row][STATZ_DISTANCE_TOTAL]) == 0)
+                return false;
+        return true;
+    }
+}
+
+u32 VehicleAchievement::statz[STATZ_ROWS][STATZ_COLUMNS];
 
 // m_reserved and m_value start at 0; UnpackOwn can overwrite them from a saved record.
 VehicleAchievement::VehicleAchievement(TiXmlElement* element, int type)
@@ -108,18 +159,13 @@
     if (m_unlocked)
         return;
     VehicleAchievementHashOnce();
+    // Each case only decides whether its condition holds; the unlock follows the switch.
+    bool reached = false;
     switch (m_type)
     {
     case VEHICLE_USE_ALL:
     {
-        if (m_subtype != USE_ALL)
-            break;
-        // Unlocks only when every one of the six lifetime distances is nonzero; a single zero
-        // returns without unlocking.
-        for (u32 key : vehicleAchievementUseAllKeys)
-            if (StatisticsManager::GetInstance()->GetValue(key) == 0)
-                return;
-        UnlockAchievement();
+        reached = m_subtype == USE_ALL && VehicleAchievementAllRidden();
         break;
     }
     case VEHICLE_DISTANCE_TOTAL:
@@ -127,58 +173,44 @@
         const u32* row = VehicleAchievementRow(m_subtype);
         if (!row)
             break;
-        // Column 1 is the lifetime distance. It is kept in m_value so that GetDescription can show
-        // progress.
-        const s32 v = VehicleAchievementStat(row[1]);
+        // The lifetime distance is kept in m_value so that GetDescription can show progress.
+        const s32 v = VehicleAchievementStat(row[STATZ_DISTANCE_TOTAL]);
         m_value = v;
         SetProgress(v);
-        if (v >= m_total)
-            UnlockAchievement();
+        reached = v >= m_total;
         break;
     }
     case VEHICLE_DISTANCE:
     {
-        const u32* row = VehicleAchievementRow(m_subtype);
-        // Column 2 is the best-distance counter for that vehicle.
-        if (row && VehicleAchievementStat(row[2]) >= m_total)
-            UnlockAchievement();
+        reached = VehicleAchievementReached(m_subtype, STATZ_BEST, m_total);
         break;
     }
     case VEHICLE_COLLECT_GAME:
     {
-        const u32* row = VehicleAchievementRow(m_subtype);
-        // Checked only while the task is TASK_PLAY, against column 3, the vehicles collected this
-        // game.
-        if (row && AchievementState::Task() == AchievementState::TASK_PLAY && VehicleAchievementStat(row[3]) >= m_total)
-            UnlockAchievement();
+        // Checked only while the task is TASK_PLAY.
+        reached = AchievementState::Task() == AchievementState::TASK_PLAY &&
+                  VehicleAchievementReached(m_subtype, STATZ_COLLECTED_GAME, m_total);
         break;
     }
     case VORIZUV_WITH_VEHICLE:
     {
-        Player* player = game_work.pPlayer;
-        if (!player)
-            break;
-        const u32 vorizuv = player->GetWeaponInfo()->ClothingVorizuv;
-        const u32 ridden = VehicleAchievementRiddenHash();
-        // m_subtype must equal the equipped clothing hash and m_subtype2 the ridden vehicle's name
-        // hash. The nonzero check stops an m_subtype2 of 0 from matching the no-vehicle case.
-        if (vorizuv == m_subtype && ridden && ridden == m_subtype2)
-            UnlockAchievement();
+        // m_subtype is the clothing's hash and m_subtype2 the vehicle's name hash.
+        reached = VehicleAchievementWears(m_subtype) && VehicleAchievementRides(m_subtype2);
         break;
     }
     case START_IN_VEHICLE:
     {
-        const u32 ridden = VehicleAchievementRiddenHash();
         const s32 distance = AchievementState::RunDistance();
         // Counts only while the run distance is between 1 and 49 inclusive, i.e. riding that
         // vehicle from the very start.
-        if (ridden && distance >= 1 && distance <= 49 && ridden == m_subtype2)
-            UnlockAchievement();
+        reached = distance >= 1 && distance <= 49 && VehicleAchievementRides(m_subtype2);
         break;
     }
     default:
         break;
     }
+    if (reached)
+        UnlockAchievement();
 }
 
 const char* VehicleAchievement::GetDescription()
